The output option tests compare whole converted texts in the program's internal line ends only. The count and end records that follow a text without an end record are therefore never compared here in LF or CR LF form, and neither is each option's output. A wrong or doubled line end there would garble the file a user gets, yet these tests would still pass. Please have the option cases and the closing lines checked in both stored forms as well, and check that CR LF replaces every line end of a rewritten text, including a long one.

`Convert` is the helper that most of these tests go through. It checks the text, rewrites it and appends what `ClosingLines` returns. At present it calls `RewriteRecords` without naming line ends and passes `LineEnds::kInside` to `ClosingLines`, so every text it returns was made with the program's own `kEolChar`. `Visible` then turns that character into `'\n'` so that the expected strings are readable.

A stored file does not contain that character. `LineEnds` also has `kDisk`, which writes CR LF, and `kLf`, which writes LF alone. The LF test calls `RewriteRecords` directly, so it covers the rewriting but not the lines that `ClosingLines` adds. Those lines are made by a separate function that receives its own `lineEnds` argument, so the two parts could disagree without any comparison in `Convert` noticing.

The smallest useful step is to let `Convert` take the line ends as a third parameter that defaults to `LineEnds::kInside`. Calls with two arguments keep their meaning and their expected strings, while a test that wants a stored form asks for it. The parameter goes to both `RewriteRecords` and `ClosingLines`, so one call shows whether they agree.

I considered reading the choice from the options instead, because `OutputOptions` has an `lfLineEnds` member. It is a single bool, though, and there are three forms to tell apart. The helper would have to decide whether false means the internal form or CR LF, and either answer would leave one form out of reach. An explicit `LineEnds` has no such ambiguity, and it is the type that the functions under test take.

The computation of `lineEnded` has to change along with it. It now compares the last character with `kEolChar`. Take the input `Data(0, {1})` in CR LF form: the rewritten text is `S104000001FA` followed by CR LF, so its last character is `'\n'`. The present comparison would give false, `ClosingLines` would put a line end first, and a blank line would appear before `S5030001FB`. That would be a mistake of the helper and not of the program. Asking whether the text ends with `LineEndText(lineEnds)` gives the right answer in each form, and the rule that empty output counts as ended stays.

`Visible` needs care as well. If it ran on LF output, it would turn a leftover `kEolChar` into `'\n'`, and a line whose end was never replaced would compare equal to a correct one. I therefore apply it only when the form is `kInside`. In the other two forms the returned text is raw, so a forgotten line end shows up as a difference.

For the expected CR LF text I do not want a second column of strings in the table. A small helper, `OnDisk`, can derive it from the readable string with `testing::Eol` and `testing::WithDiskLineEnds`, which the included support header already provides. The LF form needs no derivation, since the readable string is already exactly the LF text. Each option case then gets two more comparisons, whose messages say which form failed.

The closing lines deserve literal strings instead of derived ones, because they are where the two functions meet. With `unended`, whose last line is a note without a line end, the present call gives `S104000001FA`, `notes`, `S5030001FB` and `S9030010EC`, separated by `'\n'` after `Visible`. With `kDisk` the same four lines must each end in CR LF, including the line end that `ClosingLines` puts after `notes`. With `kLf` the text must match the readable string without any help from `Visible`.

Two neighbouring inputs pin down `lineEnded` in the CR LF form. A lone data record must give three lines with no blank line between them, and empty input must give `S5030000FC` and `S9030010EC` with nothing before them. I also check `ClosingLines` with a default form and `lineEnded` false in all three forms. Its header says that the result is empty when nothing is added, so the missing line end alone must not produce any text.

The rewriting itself also needs a CR LF counterpart to the LF test. Notes, a data record, a blank line, the end record and a line after it must all come out with CR LF. What sets this form apart is that a line end grows from one character to two. A text of 200000 blank lines therefore becomes 400000 characters, which is more than the 256 KiB piece in which the program moves text. That is a good place to look for a pair split or lost between pieces. I also repeat the two long lines that the LF test uses, because a line that spans pieces is probably handled separately from many short ones.

None of this changes what the program does. The expectations rest on what the headers promise for `kDisk`, `kLf` and `ClosingLines`, and on record bytes that the tests already state. `FormatCountRecord` and the checksum arithmetic are not involved, because the records are the same in every form and only the characters between them differ.

The comment near the top of the tests says that two tests leave the path through `Convert`, and that the second looks at raw LF line ends. With a separate CR LF test that count becomes three, so the comment has to follow. The comment above `Convert` promises `EolChar` line ends, which would no longer hold for every call. It should explain the parameter and say which result is made readable and which stays raw.

@@ -24,9 +24,9 @@
 // Builds Intel HEX texts and option sets from small helpers, converts them, and compares the
 // S-records or the refusal with exact expected strings. Convert is the path for the tables: the
 // checker reads the whole text first, and its result either ends the run with a fault or supplies
-// the form that the rewriting and the closing lines follow. Two tests leave that path: one feeds
-// the checker through worker threads and expects the verdict of a single pass, the other calls the
-// rewriting directly to look at raw LF line ends.
+// the form that the rewriting and the closing lines follow. Three tests leave that path: one feeds
+// the checker through worker threads and expects the verdict of a single pass, the other two call
+// the rewriting directly to look at raw LF and raw CR LF line ends.
 std::string Data(unsigned address, const std::vector<unsigned>& bytes) {
   return testing::HexRecord(0, address, bytes);
 }
@@ -73,8 +73,15 @@
   std::string text;  // as the run writes it, the closing lines after the text
 };
 
-// Checked and rewritten as the run does it, with EolChar line ends.
-Converted Convert(const std::string& text, const OutputOptions& options) {
+// An expected text, written with '\n', as it stands with CR LF line ends.
+std::string OnDisk(const std::string& output) {
+  return testing::WithDiskLineEnds(testing::Eol(output));
+}
+
+// Checked and rewritten as the run does it, with the line ends asked for. The text with EolChar
+// line ends is given back with '\n' in their place; with LF or CR LF it is given back raw.
+Converted Convert(const std::string& text, const OutputOptions& options,
+                  LineEnds lineEnds = LineEnds::kInside) {
   Converted converted;
   RecordChecker checker(options);
   // The true says that the text is complete, so its last line is judged even without a line end.
@@ -86,11 +93,13 @@
   testing::StringSink sink;
   // The form comes from the whole text, because a late line can decide the width of the first
   // record: a start of 0x123456 turns even data at address 0 into S2 records.
-  RewriteRecords(text, sink, checked.form);
+  RewriteRecords(text, sink, checked.form, lineEnds);
   // Empty output counts as ended. Otherwise the closing lines for an empty text would come after a
   // blank line.
-  const bool lineEnded = sink.text.empty() || sink.text.back() == kEolChar;
-  converted.text = Visible(sink.text + ClosingLines(checked.form, LineEnds::kInside, lineEnded));
+  const bool lineEnded = sink.text.empty() || sink.text.ends_with(LineEndText(lineEnds));
+  converted.text = sink.text + ClosingLines(checked.form, lineEnds, lineEnded);
+  // In LF or CR LF output an EolChar left over is a mistake, which Visible would hide.
+  if (lineEnds == LineEnds::kInside) converted.text = Visible(converted.text);
   return converted;
 }
 
@@ -163,6 +172,11 @@
     ASSERT_FALSE(converted.fault) << c.what << ": " << converted.fault->message;
     EXPECT_EQ(converted.text, c.output) << c.what;
     ExpectValidSRecords(converted.text, c.what);
+    // The forms that a file stores hold the same lines, and differ in the line ends alone.
+    EXPECT_EQ(Convert(Lines(c.lines), c.options, LineEnds::kLf).text, c.output)
+        << c.what << ", with LF";
+    EXPECT_EQ(Convert(Lines(c.lines), c.options, LineEnds::kDisk).text, OnDisk(c.output))
+        << c.what << ", with CR LF";
   }
 }
 
@@ -177,6 +191,19 @@
   EXPECT_EQ(Convert(Data(0, {1}), options).text, "S104000001FA\nS5030001FB\nS9030010EC\n");
   // With no input at all, the count record still comes out, with 0, and before the end record.
   EXPECT_EQ(Convert("", options).text, "S5030000FC\nS9030010EC\n");
+  // The line end put after the note is of the kind asked for, like those of the closing lines.
+  EXPECT_EQ(Convert(unended, options, LineEnds::kLf).text,
+            "S104000001FA\nnotes\nS5030001FB\nS9030010EC\n");
+  EXPECT_EQ(Convert(unended, options, LineEnds::kDisk).text,
+            "S104000001FA\r\nnotes\r\nS5030001FB\r\nS9030010EC\r\n");
+  // No blank line comes before the closing lines when the output is ended by CR LF, or empty.
+  EXPECT_EQ(Convert(Data(0, {1}), options, LineEnds::kDisk).text,
+            "S104000001FA\r\nS5030001FB\r\nS9030010EC\r\n");
+  EXPECT_EQ(Convert("", options, LineEnds::kDisk).text, "S5030000FC\r\nS9030010EC\r\n");
+  // With no record to add, the unended line is left as it is.
+  for (const LineEnds lineEnds : {LineEnds::kInside, LineEnds::kLf, LineEnds::kDisk}) {
+    EXPECT_EQ(ClosingLines({}, lineEnds, false), "");
+  }
   // Without --start the warning says what the output holds.
   const Converted noEnd = Convert(Lines({StartLinear(0x20)}), Start(0x10));
   // Asserted, not just expected, since the next check reads the first warning.
@@ -344,5 +371,25 @@
   EXPECT_EQ(longSink.text, longText + "\n" + longText + "\nS9030000FC\n");
 }
 
+TEST(OutputOptions, CrLfLineEndsReplaceEveryLineEnd) {
+  const std::string text = Lines({"notes", Data(0, {1}), "", kEnd, "after"});
+  testing::StringSink sink;
+  RewriteRecords(text, sink, {}, LineEnds::kDisk);
+  EXPECT_EQ(sink.text, "notes\r\nS104000001FA\r\n\r\nS9030000FC\r\nafter\r\n");
+  // Blank lines grow the most, to twice their length: these fit in a piece, but their output is
+  // longer than one.
+  const std::string blankLines(200000, kEolChar);
+  const std::string blankText = blankLines + kEnd;
+  testing::StringSink blankSink;
+  RewriteRecords(blankText, blankSink, {}, LineEnds::kDisk);
+  EXPECT_EQ(blankSink.text, OnDisk(blankLines) + "S9030000FC\r\n");
+  // Long lines, whose text together is longer than a piece already.
+  const std::string longText(200000, 'x');
+  const std::string many = Lines({longText, longText}) + kEnd;
+  testing::StringSink longSink;
+  RewriteRecords(many, longSink, {}, LineEnds::kDisk);
+  EXPECT_EQ(longSink.text, longText + "\r\n" + longText + "\r\nS9030000FC\r\n");
+}
+
 }  // namespace
 }  // namespace ostrel
